The network control dialog offers no way back to the default values. Once an operator has changed the address, port or scratch channel, those defaults have to be known and typed in again by hand, and the dialog does not say what they are. Add a Restore Defaults button that sets these three fields back and leaves the enable box alone. Its tooltip should name the values it will set. It should be greyed while serving is off, or when the fields already hold the defaults. After use, the keyboard focus should be in the address field.

The dialog edits four values: whether serving is on, the address, the port and the scratch channel. Its button box holds only OK and Cancel. Cancel drops the changes made since the dialog was opened, so it cannot help an operator whose saved settings already differ from the defaults. That operator has to know the original values and type them in. The defaults exist as member initializers of NetworkControlSettings: 127.0.0.1, 4532 and scratch channel 0, with serving off. The dialog just never offers them.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. Using it gives me the platform's placement and the usual wording. It also solves a practical problem, because the class has no member for another button and I want to leave its declaration alone. m_buttons->button(QDialogButtonBox::RestoreDefaults) reaches the button from update in the same way that update already reaches OK. A separate QPushButton in the layout would need a new member or a lookup by object name.

The values must come from a default-constructed NetworkControlSettings and not from literals in the dialog. If the struct's port or address ever changes, the button and its tooltip then follow without anyone having to remember this place. The constructor keeps one such object in a local named defaults, uses it for the tooltip, and captures a copy in the click handler.

The first real decision is what happens to the enable box. Its default is off, so a literal restore of the whole struct would stop serving and grey the very fields that were just filled in. An operator who reaches for this button most likely wants a working address and port back, not to have the service switched off. The box is one click away for anyone who does want that. So the handler writes only the address, the port and the scratch channel, and the tooltip says that serving stays as it is.

The second decision is when the button can be used. The header comment says that update greys the fields while serving is off, and a button that rewrites greyed fields would look wrong, so it follows the same rule. It is also greyed when there is nothing to restore. For that test I use the struct's own operator==, but the default object has enabled set to false, so comparing against it directly would report a difference whenever serving is on. The helper holdsDefaults copies enabled from the given values into its default object first, which leaves exactly the other three members to decide the result.

Take serving on, address 0.0.0.0, port 5000 and scratch channel 12. Today the box offers OK and Cancel, and getting back to the defaults means three manual entries. With the new button, holdsDefaults returns false for these values, so the button is enabled. One click leaves 127.0.0.1, 4532 and 0 in the fields, with serving still on. The handler's changes go through the existing textChanged and valueChanged connections, so the warning text is recomputed by update, and the notice about other computers probably disappears because the address is loopback again.

An emptied address field is the other useful case. NetworkControlSettings::problem() probably reports an empty address, and in that case OK is disabled while serving is on. The values differ from the defaults, so the button is enabled and repairs the field. Nothing in the handler has to touch OK itself, since update already decides that from values.enabled and problem.empty(). The three setters can run update up to three times with a mixture of old and new values, but it only refreshes widgets, so the last run settles the state.

Focus needs some care. When the last differing value is restored, update disables the button that has just been clicked. Qt moves the focus away from a widget that becomes disabled, and the next widget in the chain could be another button in the box. A keyboard user who presses the key twice might then trigger Cancel or OK by accident. Calling m_address->setFocus() before the values are written avoids this. The address field is enabled whenever the button can be clicked, because both depend on serving being on.

The tooltip names the concrete values, so the operator knows what a click will do before making it. The scratch channel needs one extra step, because its spin box probably shows a special text for its lowest value. The tooltip takes specialValueText() when the default equals the minimum and the plain number otherwise, which keeps its wording the same as the field's. I use the arg overload that takes all three strings at once, so an inserted value is never scanned for placeholders.

The initial state needs no code of its own. The constructor ends with an explicit update call, which now sets the new button along with everything else. OK and Cancel keep their accepted and rejected connections, and Restore Defaults has the reset role, so clicking it neither accepts nor rejects the dialog. The header comment lists what update does, so it has to mention the new button as well.

A test should open the dialog with serving on and 0.0.0.0, 5000 and 12, click the button, and compare settings() with a default NetworkControlSettings whose enabled is true. It should also check that the button is disabled afterwards, that changing only the port or only the scratch channel enables it again, and that unticking the enable box disables it even when the values differ. A last check is that the click leaves the dialog open.

@@ -2,7 +2,9 @@
  * Edits NetworkControlSettings: an enable box, address, port and scratch channel. Every change
  * runs update, which reads the widgets back through settings(), greys the fields while serving is
  * off, shows the settings' problem or a warning that other computers can connect, and disables OK
- * only while serving is on and a problem exists.
+ * only while serving is on and a problem exists. Restore Defaults puts the address, port and
+ * scratch channel back to the values of a default NetworkControlSettings and leaves the enable
+ * box alone; update greys it while serving is off or there is nothing to restore.
  */
 #include "gui/NetworkControlDialog.h"
 
@@ -18,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace koral {
+
+namespace {
+
+// Whether the address, port and scratch channel are the default ones. Serving is off by default,
+// so the enabled flag is taken over from the values and never counts as a difference.
+bool holdsDefaults(const NetworkControlSettings& values)
+{
+    NetworkControlSettings defaults;
+    defaults.enabled = values.enabled;
+    return values == defaults;
+}
+
+} // namespace
 
 NetworkControlDialog::NetworkControlDialog(const NetworkControlSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -52,7 +67,19 @@
     form->addRow(tr("&Port:"), m_port);
     form->addRow(tr("S&cratch channel:"), m_scratch);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults,
+                                     this);
+    // The defaults come from the struct's own initializers, so they are written down only there.
+    const NetworkControlSettings defaults{};
+    // The scratch channel is worded as its spin box shows it.
+    const QString defaultScratch = defaults.scratchChannel == m_scratch->minimum()
+                                       ? m_scratch->specialValueText()
+                                       : QString::number(defaults.scratchChannel);
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Sets the address to %1, the port to %2 and the scratch channel to %3. "
+                        "Whether clients are served stays as it is.")
+                         .arg(defaults.address, QString::number(defaults.port), defaultScratch));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -66,6 +93,16 @@
     connect(m_address, &QLineEdit::textChanged, this, &NetworkControlDialog::update);
     connect(m_port, &QSpinBox::valueChanged, this, &NetworkControlDialog::update);
     connect(m_scratch, &QSpinBox::valueChanged, this, &NetworkControlDialog::update);
+    connect(m_buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, defaults] {
+                // update greys the button once the last value is back, and Qt would then pass the
+                // focus on, perhaps to Cancel. Moving it first keeps a second key press harmless.
+                m_address->setFocus();
+                // Each setter that changes a value runs update through the connections above.
+                m_address->setText(defaults.address);
+                m_port->setValue(defaults.port);
+                m_scratch->setValue(defaults.scratchChannel);
+            });
     update();
 }
 
@@ -97,6 +134,10 @@
     m_warning->setVisible(!warning.isEmpty());
     // When serving is off, OK is allowed even if the address or port has a problem.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!values.enabled || problem.empty());
+    // Restore Defaults is greyed together with the fields it fills, and also when they already
+    // hold the defaults.
+    const bool canRestore = values.enabled && !holdsDefaults(values);
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(canRestore);
 }
 
 } // namespace koral
